On X11, a window that another program destroys is recorded as lost only once a request about it comes back with an error, or once the display connection itself goes. A program that is sitting idle makes no such request, so it can go on waiting for input on a window that no longer exists. The loss should be noticed when the program asks about it, even if nothing has been drawn or requested since. A window whose X window SDL itself replaces must not count as lost. If early notice is unavailable, losses should still be found as they are now.

The present code learns of a destroyed window in only one way: a request about it fails, and `OnXError` sets `windowLost`. `WatchedWindowLost`, `WindowLossPending` and `TakeWindowLoss` then just read flags. That works for a program that swaps buffers all the time, because the next request on the dead window fails soon. It does not work for a program that is idle, because without a request there is no error, and the flags stay false however often they are asked.

The X server already offers the missing information. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` event when the window goes away, whoever destroyed it. Several clients may select this mask on the same window, so listening for it takes nothing away from the video driver. The question is only where to receive the event.

Receiving it through SDL is the first idea, by enabling `SDL_SYSWMEVENT` and adding an event watch. That would put raw X events into the queue that the rest of the program reads, and installing a filter to drop them again makes SDL flush the events already queued. Taking the event straight from the driver's `display` is no better, because SDL reads that connection too and may consume the event first. I therefore open a second connection to the same server, `listener`, which only this code reads.

The three query functions call `CheckWindowDestroyed` before they look at the flags. It uses `XPending`, which does not block, and reads whatever has arrived. `events.cpp` returns `WindowLossPending()` and `TakeWindowLoss()` directly, so its callers benefit without any change. A wait that blocks without asking would still not wake up by itself; the waiting code probably polls, since a "pending" query makes little sense otherwise, but that is worth checking.

Take a watched window with X id 0x2400007 that another client destroys while the program is idle. Under the present lines `windowLost` is false, so `WindowLossPending()` returns false until some request fails. Under the new lines `XPending(listener)` reports an event, its type is `DestroyNotify` and its window is 0x2400007, so `MarkWindowLost` runs and the same call returns true. The following `TakeWindowLoss()` returns true once and then false, because `lossTaken` works as it did.

The program's own destruction of a window also produces a `DestroyNotify`, and that must not count as a loss. `ForgetWindow` sets `watchedWindow` to 0, and `CheckWindowDestroyed` does nothing while it is 0. If another window is watched later, the old event is read then, but its id does not match and it is skipped. This relies on `ForgetWindow` being called right after the window is destroyed, which is what the header asks for. For the same reason `ForgetWindow` itself does not look at the listener: at that point it would see our own destruction.

SDL can also replace the X window behind an `SDL_Window`, for example when a renderer needs different window attributes. The old id is then destroyed although the window is alive, and treating that as a loss would be a new fault. So I keep the `SDL_Window` pointer in `sdlWindow`, and on a matching event I ask SDL for the current id. If 0x2400007 has become 0x2400009, the watch moves to 0x2400009 and nothing is reported. If SDL still names 0x2400007, the window really is lost. `WatchWindow` needs the same lookup, so it moves into `GetX11Info`.

Using two connections brings an ordering problem. The server handles each connection separately, so the listener could name a window whose creation is still buffered on the driver's connection, and that would come back as `BadWindow`. `ListenToWindow` therefore calls `XSync` on `display` before it selects anything. `WatchWindow` sets `watchedWindow` before this, so an error delivered during the wait is judged against the window now being watched, as it would be if it arrived a little later today.

The selection is followed by `XSync` on the listener, not just a flush. If the window is already gone at that moment, the `BadWindow` reaches `OnXError` while the window is still watched, and it is correctly recorded as lost. With a flush alone, that error could wait unread until a later window is being watched and be blamed on that one. The price is two round trips for each watched window, which is small next to creating one.

The listener can also fail. If `XOpenDisplay` returns null, the new functions do nothing and the error handler finds losses as before. If the connection breaks later, Xlib would normally end the process, so the listener gets its own exit handler, `OnListenerLost`, which only stops the listening. It deliberately leaves `connectionLost` alone, because `window.cpp` skips destroying the window when `DisplayConnectionLost()` is true, and that answer should keep describing the driver's connection. `OnIOError` likewise prints nothing for the listener.

`StopWatchingDisplay` closes the listener before it restores the driver's handlers, so that an I/O error during the close still reaches ours. If either connection is already lost, the listener is not closed but simply dropped, which leaks one `Display` in a program that is shutting down anyway. The text about the window being destroyed now has two sources, so it moves into `MarkWindowLost`; the `exchange` there keeps it to one message per loss.

A test needs an X server, and a virtual one is enough. It should watch a window, destroy it from a separate connection, make no further request on it, and expect `WindowLossPending()` to become true within a short time, with `TakeWindowLoss()` true exactly once. A second case should destroy the window through SDL, call `ForgetWindow`, watch a new window and expect no loss. A third should make SDL replace the X window after `WatchWindow` and expect no loss until the replacement is destroyed from outside. On other video drivers `WatchWindow` still returns early, so no listener is ever opened there.

@@ -15,6 +15,12 @@
 XIOErrorHandler driverIOHandler = nullptr;
 bool handlerInstalled = false;
 Display* display = nullptr;
+// Our own connection to the same server, which is told when the watched
+// window is destroyed; nullptr if there is none.
+Display* listener = nullptr;
+std::atomic<bool> listenerLost{false};
+// The window given to WatchWindow; nullptr while none is watched.
+SDL_Window* sdlWindow = nullptr;
 // X id of the watched window; 0 while none is watched.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> windowLost{false};
@@ -27,6 +33,12 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+void MarkWindowLost()
+{
+    if (!windowLost.exchange(true))
+        std::fprintf(stderr, "video: the window was destroyed by another program\n");
+}
+
 // Runs inside Xlib with the display locked: it must make no request.
 int OnXError(Display* errorDisplay, XErrorEvent* error)
 {
@@ -34,18 +46,18 @@
     bool aboutOurWindow = window != 0 && (error->resourceid == window || error->error_code == BadWindow ||
                                           error->error_code == BadDrawable);
     if (aboutOurWindow) {
-        if (!windowLost.exchange(true))
-            std::fprintf(stderr, "video: the window was destroyed by another program\n");
+        MarkWindowLost();
         return 0;
     }
     return driverHandler ? driverHandler(errorDisplay, error) : 0;
 }
 
 // Xlib's default I/O error handler exits; this one only reports. Xlib
-// then calls the display's exit handler.
-int OnIOError(Display*)
+// then calls the display's exit handler. The listener is lost silently.
+int OnIOError(Display* lostDisplay)
 {
-    if (!connectionLost) std::fprintf(stderr, "video: the display connection was lost\n");
+    if (lostDisplay != listener && !connectionLost)
+        std::fprintf(stderr, "video: the display connection was lost\n");
     return 0;
 }
 
@@ -55,6 +67,62 @@
 {
     connectionLost = true;
     windowLost = true;
+}
+
+// The same for the listener: without it, a destroyed window is noticed only
+// through the errors it causes.
+void OnListenerLost(Display*, void*)
+{
+    listenerLost = true;
+}
+
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+void CloseListener()
+{
+    if (listener && !listenerLost && !connectionLost) XCloseDisplay(listener);
+    listener = nullptr;
+    listenerLost = false;
+}
+
+void OpenListener()
+{
+    CloseListener();
+    listener = XOpenDisplay(DisplayString(display));
+    if (listener) XSetIOErrorExitHandler(listener, OnListenerLost, nullptr);
+}
+
+// Asks the server to tell the listener when the watched window is destroyed.
+void ListenToWindow()
+{
+    if (!listener || listenerLost || connectionLost) return;
+    // The server must know the window before another connection names it.
+    XSync(display, False);
+    XSelectInput(listener, watchedWindow, StructureNotifyMask);
+    // If the window is already gone, the error must arrive while it is watched.
+    XSync(listener, False);
+}
+
+// Reads what the server has told the listener so far; does not wait.
+void CheckWindowDestroyed()
+{
+    while (listener && !listenerLost && !windowLost && watchedWindow != 0 && XPending(listener) > 0) {
+        XEvent event;
+        XNextEvent(listener, &event);
+        if (event.type != DestroyNotify || event.xdestroywindow.window != watchedWindow) continue;
+        // SDL itself may have replaced the X window: then watch the new one.
+        SDL_SysWMinfo info;
+        if (GetX11Info(sdlWindow, &info) && info.info.x11.window != watchedWindow) {
+            watchedWindow = info.info.x11.window;
+            ListenToWindow();
+        } else {
+            MarkWindowLost();
+        }
+    }
 }
 
 }  // namespace
@@ -73,24 +141,28 @@
     lossTaken = false;
     if (!handlerInstalled || !window) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, &info)) return;
     if (display != info.info.x11.display) {
         display = info.info.x11.display;
         XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+        OpenListener();
     }
     watchedWindow = info.info.x11.window;
+    sdlWindow = window;
+    ListenToWindow();
 }
 
 void ForgetWindow()
 {
     if (display && !connectionLost) XSync(display, False);
     watchedWindow = 0;
+    sdlWindow = nullptr;
 }
 
 void StopWatchingDisplay()
 {
     ForgetWindow();
+    CloseListener();
     if (handlerInstalled) {
         XSetErrorHandler(driverHandler);
         XSetIOErrorHandler(driverIOHandler);
@@ -104,16 +176,19 @@
 
 bool WatchedWindowLost()
 {
+    CheckWindowDestroyed();
     return windowLost;
 }
 
 bool WindowLossPending()
 {
+    CheckWindowDestroyed();
     return windowLost && !lossTaken;
 }
 
 bool TakeWindowLoss()
 {
+    CheckWindowDestroyed();
     return windowLost && !lossTaken.exchange(true);
 }
 
